The tension tests look for the largest tension only in the report's HTML. CalcOutcome also carries numbers: the governing bolt and its force, each bolt's shear and tension, the choice between first and second case, and the rotation axis. Front ends use these, and nothing in the tension tests holds them to the worked values, so they could drift from the text unnoticed. Please have the tests check those numbers for ordinary and high-strength bolts, including bolts listed out of height order, compression, and an ordinary group under negative moment. The existing report checks must stay.

NamesTheLargestTension calls ReportOf and searches the returned HTML for the fixed lead-in followed by the text in `largest`. That shows the report prints the right bolt number and force. It says nothing about the CalcOutcome the report came from, because ReportOf hands back only a string.

The outcome carries the same answer a second time as data. CalcOutcome declares governingBolt, maxForce, rotationAxis and an analysis with one BoltAnalysis per bolt, and its comments say that front ends show these beside the bolts. A sign slip in the axis or a wrong order of the bolts would therefore mislead a user even when the HTML reads correctly.

For the summary suite I do not want a second pair of expected values in every row. The text in `largest` already begins with a bolt number and ends with a force, so I can build the lead from outcome.governingBolt, require `largest` to start with it, and parse the remainder as the expected maxForce. One expectation then governs both the line and the numbers, and each existing row gains the check without being touched.

Take NegativeMomentHighStrength, whose expected text is "1号螺栓，N<sub>max</sub>=85.000". Today only the report is searched for it. With the new lines, a governingBolt of 1 gives a lead that matches the start of the text, and the remaining "85.000" is compared with maxForce. If the outcome named bolt 4 instead, the present test would still pass as long as the HTML was right, whereas the new comparison of the lead would fail.

The lead has to be compared with ASSERT_EQ, not EXPECT_EQ. If the bolt number is wrong, what follows the lead's length in `largest` may not be a number at all, and std::stod would throw and hide the useful message. The comment about checking only the summary line also has to change, since the test now reads the outcome as well; its point, that either branch may be taken, still holds.

The summary table has a negative moment for high-strength bolts but none for ordinary ones in the neighbouring rows. The ordinary version is more interesting, because the rotation axis has to change sides. GroupAnalysis describes this path as turning the group upside down, so for bolts at 0, 100, 200 and 300 the axis lies on the top bolt at 300.

With N 100 and M -20, bolt 1 is then 300 mm from that axis and N acts at an eccentricity of 150. Its tension is (20 * 1000 + 100 * 150) * 300 / 140000, which is 75 kN. The added row therefore expects bolt 1 with 75.000, where the high-strength row just before it expects 85.000 for the same group and loads.

The largest force alone still leaves most bolts unchecked, so I want a separate suite that walks through outcome.analysis.bolts. For each bolt it compares the shear, the tension and aboutCentroidLine, and for the group it compares rotationAxis. Extracting the same values from HTML fragments would be possible, but it would only test the text again, and the outcome's fields are exactly what is missing.

Order deserves its own case. A column listed as 300, 0, 200, 100 under kExampleLoads must give tensions of 75, 0, 45 and 45, in that order. If the analysis sorted the bolts by height, the set of values would be the same and the largest would still be 75, so only a comparison bolt by bolt in table order can detect it.

The axis must come back in the coordinates the user typed. A column at -150, -50, 50 and 150 has its axis at -150. A column at 100, 200, 300 and 400 under a negative moment has it at 400, with tensions of 75, 45, 45 and 0. An implementation that returned the turned-over value would report -400, and this case would catch it. For second-case bolts I also compare distanceFromAxis with the plain distance from the typed y to the axis, which ties the two numbers together.

The branch decision has one sharp boundary, a test value of exactly zero. With bolts at 0, 100 and 200, N 0 and M 20, the middle bolt sits on the centroid, so its lever is 0 and its tension is 0. Bolt 1 also has zero tension, but it gets there through the second case because it lies on the axis. Tension alone cannot tell those two bolts apart, so the expected flags are false, true, false, and bolt 3 carries 20 * 1000 * 200 / 50000, or 80 kN.

Compression needs a case too, because the largest-force rule hides it: with no force above zero the summary names bolt 0. BoltForces documents tension as negative in compression and shear as never negative. N -100 and V -40 on four high-strength bolts must therefore give -25 kN of tension and 10 kN of shear for each bolt. That case also expects no rotation axis, since only ordinary bolts have one.

Exact equality on doubles would tie the tests to the order of operations, so I compare with a tolerance of 1e-9 for both kN and mm. The worked values are round numbers of at most a few hundred, and rounding error there is many orders of magnitude smaller. The tolerance is also far finer than the three decimals the report shows, so a real discrepancy cannot slip through. It sits beside kExampleLoads because both suites use it.

The opening comment says that the tests compare HTML text and that the parameterised suites search the report, so it has to mention the outcome as well. The new checks need std::abs and std::optional, hence cmath and optional among the includes. The new suite asserts the status, the presence of an axis and the number of bolts before it dereferences or indexes anything, so a failure reads as a failed expectation instead of a crash. SCOPED_TRACE adds the bolt number to each message.

@@ -1,15 +1,18 @@
 /*
  * Checks the tension report for a bolt group under axial load N, shear V and moment M. Each test
- * builds a bolt case, renders it through ReportOf or RunCase and compares the HTML text. The exact
- * comparisons rebuild the four-bolt worked example from string helpers whose constants (centroid
- * 150, n 4, sums 50000 and 140000) belong to that example alone. The parameterised suites instead
- * search the report for ordered fragments or for the summary line. Ordinary bolts choose, bolt by
+ * builds a bolt case, runs it through ReportOf or RunCase and compares the HTML text, the numbers
+ * of the outcome or both. The exact comparisons rebuild the four-bolt worked example from string
+ * helpers whose constants (centroid 150, n 4, sums 50000 and 140000) belong to that example alone.
+ * The parameterised suites instead search the report for ordered fragments or for the summary line,
+ * or read each bolt's forces from the outcome. Ordinary bolts choose, bolt by
  * bolt, between a first case about the centroid and a second case about a rotation axis, while the
  * high-strength examples show the first case only; refusals expect a status, a message and an
  * empty report.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Load texts in the order N, V, M of the worked example: N 100, V 40 and M 20, where M is
 // multiplied by 1000 in the report's formula lines.
 const LoadTexts kExampleLoads{"100", "40", "20"};
+
+// For numbers read from an outcome, in kN or mm: above rounding, far below the report's 0.001.
+constexpr double kTolerance = 1e-9;
 
 // Stacks one bolt per y at x = 0 in the given order, so bolt k of the report is ys[k-1]; the case
 // is a tension calculation of the given bolt kind.
@@ -174,7 +180,13 @@
 class TensionSummary : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(TensionSummary, NamesTheLargestTension) {
-    // Only the summary line is checked, so each bolt may go through either branch.
+    // The expected text also gives the outcome's numbers: the bolt before the lead's end, then kN.
+    const CalcOutcome outcome = testing_support::RunCase(GetParam().state, GetParam().loads);
+    const std::string largest = GetParam().largest;
+    const std::string lead = std::to_string(outcome.governingBolt) + "号螺栓，N<sub>max</sub>=";
+    ASSERT_EQ(largest.substr(0, lead.size()), lead);
+    EXPECT_NEAR(outcome.maxForce, std::stod(largest.substr(lead.size())), kTolerance);
+    // Only the largest tension is checked, so each bolt may go through either branch.
     const std::string report = ReportOf(GetParam().state, GetParam().loads);
     EXPECT_NE(report.find(std::string("受拉力最大的螺栓为") + GetParam().largest + " kN</font></strong>"),
               std::string::npos)
@@ -209,7 +221,13 @@
                              SummaryCase{"NegativeMomentHighStrength",
                                          Column({0, 100, 200, 300}, BoltKind::HighStrength),
                                          {"100", "0", "-20"},
-                                         "1号螺栓，N<sub>max</sub>=85.000"}),
+                                         "1号螺栓，N<sub>max</sub>=85.000"},
+                             // Ordinary bolts then turn about the top bolt, 300 mm from bolt 1:
+                             // (20 * 1000 + 100 * 150) * 300 / 140000.
+                             SummaryCase{"NegativeMomentOrdinary",
+                                         Column({0, 100, 200, 300}, BoltKind::Ordinary),
+                                         {"100", "0", "-20"},
+                                         "1号螺栓，N<sub>max</sub>=75.000"}),
                          [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The test value of a row without a lever about the centroid line is -∞, so
@@ -254,6 +272,87 @@
         EXPECT_EQ(report.find(absent), std::string::npos) << absent;
     }
 }
+
+struct BoltForcesCase {
+    const char* name;
+    CalcCase state;
+    LoadTexts loads;
+    // Shear of every bolt, |V|/n in kN.
+    double shear;
+    // Tension of each bolt in table order, kN, negative in compression.
+    std::vector<double> tensions;
+    // Whether each bolt takes the first case, in the same order.
+    std::vector<bool> firstCase;
+    // Rotation axis in the coordinates of the bolts as given, mm; none for high-strength bolts.
+    std::optional<double> axis;
+};
+
+class TensionBoltForces : public testing::TestWithParam<BoltForcesCase> {};
+
+TEST_P(TensionBoltForces, OutcomeHoldsEachBoltInTableOrder) {
+    const BoltForcesCase& expected = GetParam();
+    const CalcOutcome outcome = testing_support::RunCase(expected.state, expected.loads);
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    ASSERT_EQ(outcome.rotationAxis.has_value(), expected.axis.has_value());
+    if (expected.axis) {
+        EXPECT_NEAR(*outcome.rotationAxis, *expected.axis, kTolerance);
+    }
+    ASSERT_EQ(outcome.analysis.bolts.size(), expected.tensions.size());
+    for (std::size_t i = 0; i < expected.tensions.size(); ++i) {
+        SCOPED_TRACE("bolt " + std::to_string(i + 1));
+        const BoltAnalysis& bolt = outcome.analysis.bolts[i];
+        EXPECT_NEAR(bolt.forces.shear, expected.shear, kTolerance);
+        EXPECT_NEAR(bolt.forces.tension, expected.tensions[i], kTolerance);
+        EXPECT_EQ(bolt.aboutCentroidLine, expected.firstCase[i]);
+        // Only the second case measures a bolt from the axis.
+        if (expected.axis && !expected.firstCase[i]) {
+            const double y = expected.state.bolts[static_cast<int>(i)].y;
+            EXPECT_NEAR(bolt.distanceFromAxis, std::abs(y - *expected.axis), kTolerance);
+        }
+    }
+}
+
+// RaisedNegativeMoment: the group is turned upside down, so the axis is the top bolt at 400 with e
+// 150 and ∑y² 140000. BoltOnTheCentroidLine: bolts 1 and 2 both carry 0, bolt 1 on the axis and
+// bolt 2 through the first case; bolt 3 gets 20·1000·200/50000 = 80 kN.
+INSTANTIATE_TEST_SUITE_P(Cases, TensionBoltForces,
+                         testing::Values(
+                             BoltForcesCase{"OutOfHeightOrder",
+                                            Column({300, 0, 200, 100}, BoltKind::Ordinary),
+                                            kExampleLoads,
+                                            10.0,
+                                            {75, 0, 45, 45},
+                                            {false, false, true, true},
+                                            0.0},
+                             BoltForcesCase{"BelowZero",
+                                            Column({-150, -50, 50, 150}, BoltKind::Ordinary),
+                                            kExampleLoads,
+                                            10.0,
+                                            {0, 45, 45, 75},
+                                            {false, true, true, false},
+                                            -150.0},
+                             BoltForcesCase{"RaisedNegativeMoment",
+                                            Column({100, 200, 300, 400}, BoltKind::Ordinary),
+                                            {"100", "40", "-20"},
+                                            10.0,
+                                            {75, 45, 45, 0},
+                                            {false, true, true, false},
+                                            400.0},
+                             BoltForcesCase{"BoltOnTheCentroidLine",
+                                            Column({0, 100, 200}, BoltKind::Ordinary),
+                                            {"0", "0", "20"},
+                                            0.0,
+                                            {0, 0, 80},
+                                            {false, true, false},
+                                            0.0},
+                             BoltForcesCase{"CompressionHighStrength",
+                                            Column({0, 100, 200, 300}, BoltKind::HighStrength),
+                                            {"-100", "-40", "0"},
+                                            10.0,
+                                            {-25, -25, -25, -25},
+                                            {true, true, true, true},
+                                            std::nullopt}),
+                         [](const testing::TestParamInfo<BoltForcesCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
